The settings-file tests check small texts, the limits on keys and values, and the load, change and save round trip only through the fixed-size buffer functions. The variants that take a `std::string` promise the same behaviour, yet a difference in those cases, such as a cut value or a wrong line ending, would pass unnoticed. Run the same read, change and round-trip cases against the `std::string` variants. Also pin down that such a text may outgrow the fixed capacity, while an empty or overlong key is still refused and leaves the text unchanged.

The settings text has two forms in this program. One is a character buffer with a fixed capacity, and the other is a `std::string` that grows. The header declares `GetKeyValue`, `SetKeyValue`, `LoadKeyFile` and `SaveKeyFile` for both, and it describes the second `SetKeyValue` as the same operation on a text that grows as needed. That sentence is a promise about small details, so it deserves the same checks as the fixed form.

The present checks do not give it that. In the reading loop, `row.text` is a `const char *`, so overload resolution picks the buffer form for each row. The `SetKeyValue` loop writes into `result` or `text`, which are both character arrays, and the round trip loads into a character array as well. Even the key-length check, which already holds its text in a `std::string`, passes `fittingText.c_str()` and therefore reaches the buffer form.

Large files probably exercise the growing form elsewhere, but a large file with one ordinary key says little about blanks at the ends, a missing line end or mixed endings. Those are the cases where two implementations drift apart. If both forms share one implementation, the additional checks cost almost nothing. If they do not, or stop doing so later, the checks are what notices it.

I prefer to reuse the existing rows instead of writing a second table. The expected value of each row is the same for both forms, so a second table would only be another copy to maintain. In the reading loop I construct a `std::string` from `row.text` and read into a separate buffer, `fromString`, that starts as "garbage". A separate buffer matters here, because reusing `value` would let a call that writes nothing pass on the result of the previous call.

For the value limit, take the text `sourcePath=C:\abcde` with its line end and a `value` of 8 bytes. The path has 8 characters and needs a ninth byte for the terminating zero, so the answer must be the empty string. Suppose the growing form returned the cut path `C:\abcd` instead. Under the present lines nothing in this test calls that form, so the test passes. Under the new lines the comparison with the empty string fails. The neighbouring text with `C:\abcd` has 7 characters, fits exactly, and must come back whole.

These calls can share the existing `value` buffer because the expected results alternate. The buffer holds "v" from the previous check, then must become empty, then `C:\abcd`, then empty for the overlong key, then "v" again. A call that left the buffer untouched would fail at its own check. The key limit is covered on both sides, since a key of 1022 characters plus the equals sign makes 1023 bytes and is accepted, while one more character is refused.

Capacity is the one place where the two forms must differ, so it needs a test of its own. I build a filler of "a=", then `kSettingsTextCapacity` characters, then CR LF. With the capacity at 10240 that is 10244 bytes, already more than the fixed buffer holds. Setting `sourcePath` to `D:\y` puts a line of 17 bytes in front, and the result must be exactly that line followed by the filler, 10261 bytes in all. The present lines have no such case beside the fixed-buffer refusals. The new test also replaces the value in that oversized text and reads it back, so both the inserting and the replacing path are covered.

The same test keeps the refusals that still apply. An empty key and a key of 1023 characters must both return -1 and leave "untouched" as it was. Then a key of 1022 characters must be accepted and placed in front of that text with CR LF, because a text without any line end gets that ending. Checking the accepted neighbour guards against a form that simply refuses long keys too early.

In the round trip I write `row.before` to the file again and go through load, change and save with the growing text. The rewrite is necessary, because otherwise the second pass would start from the file that the first pass has already changed. I place this pass before the existing check of the folder's entries, so that one check covers both saves and a temporary file left by either of them is found. The string starts as "garbage", so a load that appended instead of replacing would show up in the bytes on disk.

I expect each new check to hold with the current implementation, because each expectation follows from the header's description and from the values already required of the fixed form. I leave the handling of a NUL byte inside a value alone, since the header only says that such bytes are read from the file and does not say what `GetKeyValue` returns for them. Nothing outside the tests has to change.

@@ -53,6 +53,11 @@
         char value[kSettingsValueCapacity] = "garbage";
         GetKeyValue(row.text, row.key, value);
         EXPECT_STREQ(value, row.expected) << row.text;
+
+        // A text kept in a std::string is read the same way.
+        char fromString[kSettingsValueCapacity] = "garbage";
+        GetKeyValue(std::string(row.text), row.key, fromString);
+        EXPECT_STREQ(fromString, row.expected) << row.text;
     }
 }
 
@@ -71,6 +76,16 @@
     const std::string fittingKey(1022, 'k');
     const std::string fittingText = fittingKey + "=v\r\n";
     GetKeyValue(fittingText.c_str(), fittingKey.c_str(), value, sizeof value);
+    EXPECT_STREQ(value, "v");
+
+    // The same limits hold for a text kept in a std::string.
+    GetKeyValue(std::string("sourcePath=C:\\abcde\r\n"), "sourcePath", value, sizeof value);
+    EXPECT_STREQ(value, "");
+    GetKeyValue(std::string("sourcePath=C:\\abcd\r\n"), "sourcePath", value, sizeof value);
+    EXPECT_STREQ(value, "C:\\abcd");
+    GetKeyValue(text, longKey.c_str(), value, sizeof value);
+    EXPECT_STREQ(value, "");
+    GetKeyValue(fittingText, fittingKey.c_str(), value, sizeof value);
     EXPECT_STREQ(value, "v");
 }
 
@@ -117,6 +132,11 @@
         std::strcpy(text, row.before);
         EXPECT_EQ(SetKeyValue(text, text, "sourcePath", row.value), 0);
         EXPECT_STREQ(text, row.after);
+
+        // A text that grows as needed takes the same change.
+        std::string growing = row.before;
+        EXPECT_EQ(SetKeyValue(growing, "sourcePath", row.value), 0);
+        EXPECT_EQ(growing, row.after);
     }
 }
 
@@ -156,6 +176,29 @@
     EXPECT_EQ(SetKeyValue(result, "", longKey.c_str(), "v"), -1);
     EXPECT_EQ(SetKeyValue(result, "", "", "v"), -1);
     EXPECT_STREQ(result, "untouched");
+}
+
+// A text that grows as needed may pass the fixed capacity; an empty or overlong key is still refused.
+TEST(KeyFile, GrowingTextPassesTheFixedCapacity)
+{
+    const std::string filler = "a=" + std::string(kSettingsTextCapacity, 'x') + "\r\n";
+    std::string text = filler;
+    EXPECT_EQ(SetKeyValue(text, "sourcePath", "D:\\y"), 0);
+    EXPECT_EQ(text, "sourcePath=D:\\y\r\n" + filler);
+    EXPECT_EQ(SetKeyValue(text, "sourcePath", "E:\\other"), 0);
+    EXPECT_EQ(text, "sourcePath=E:\\other\r\n" + filler);
+    char value[kSettingsValueCapacity] = "garbage";
+    GetKeyValue(text, "sourcePath", value);
+    EXPECT_STREQ(value, "E:\\other");
+
+    text = "untouched";
+    const std::string longKey(1023, 'k'); // one byte too long once '=' is added
+    EXPECT_EQ(SetKeyValue(text, longKey.c_str(), "v"), -1);
+    EXPECT_EQ(SetKeyValue(text, "", "v"), -1);
+    EXPECT_EQ(text, "untouched");
+    const std::string fittingKey(1022, 'k');
+    EXPECT_EQ(SetKeyValue(text, fittingKey.c_str(), "v"), 0);
+    EXPECT_EQ(text, fittingKey + "=v\r\nuntouched");
 }
 
 // The whole path of a click on an existing folder: load, set, save, and the bytes on disk.
@@ -170,6 +213,14 @@
         ASSERT_EQ(LoadKeyFile(path.c_str(), text), 0);
         ASSERT_EQ(SetKeyValue(text, text, "sourcePath", row.value), 0);
         ASSERT_EQ(SaveKeyFile(path.c_str(), text), 0);
+        EXPECT_EQ(ReadBytes(path), row.after);
+
+        // The same path with a text that grows as needed.
+        WriteBytes(path, row.before);
+        std::string growing = "garbage";
+        ASSERT_EQ(LoadKeyFile(path.c_str(), growing), 0);
+        ASSERT_EQ(SetKeyValue(growing, "sourcePath", row.value), 0);
+        ASSERT_EQ(SaveKeyFile(path.c_str(), growing), 0);
         EXPECT_EQ(ReadBytes(path), row.after);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Quillmark.kov"}) << "no temporary file is left";
     }
